Setting names and board tags in the league configuration are matched with their case, but the errors do not say so when case is the only thing wrong. A line such as "Board TAG PUBLICKEY" is told only that a setting is NAME VALUE. A board-tag line saying Alpha, beside a roster that lists ALPHA, only reports that the board is not on the roster. In both situations the error should name the spelling that is expected, so that a sysop can correct the file without comparing it letter by letter. Such files must still be refused.

The configuration reader compares words exactly. In readLine the first field of a line is tested against "board", then the number of fields is tested, and then the remaining names are compared one after another. At the end of parseLeagueConfig the board's own tag is looked up in the roster with count, which is just as exact. I see no fault in being strict here. The weakness is that a word wrong only in its capitals gets the same answer as a word that is wrong altogether, and sometimes a misleading one.

The misleading case is the roster line. Take "Board ALPHA" followed by 64 valid hex digits. The setting is "Board", which is not equal to "board", so readRosterLine is not called. The line has three fields, so the check for two fields returns "a setting is: NAME VALUE". That sends the reader off to count words in a line that has the right number of them. With two fields, as in "League Foo", the line gets past that check and ends at the "unknown setting" return, which is correct but does not say what is wrong with the word.

The other case is the tag. If the board-tag line says Alpha and the roster has ALPHA, count returns 0 and the error is "this board (Alpha) is not on the roster". The roster may be long, and someone who looks through it finds what seems to be the very tag. The parser has the whole roster in memory at that moment, so it can say which entry comes so close.

The obvious alternative is to ignore case and accept these files. I reject it for tags, because a tag identifies a board, and loadLeagueBoard relies on the exact tag when it looks up the board's own public key. The league's text is also meant to have one written form for each field, so two spellings of one tag would go against that. For setting names, accepting "Board" would be harmless inside this parser, but it would change which files are valid, and a file accepted here could be refused by a board running an older version. Better error texts avoid both problems.

A second alternative is a general suggestion for misspelled names, based on edit distance. That needs a threshold, and with names as close as "board" and "board-tag" it could suggest the wrong one. A comparison that ignores case needs no threshold: the four setting names stay distinct when case is ignored, so at most one can match. I therefore keep to case and leave other misspellings with the answer they get today.

The comparison itself should be small and independent of the locale. lowerCase changes only 'A' to 'Z', and sameIgnoringCase passes both ends of both ranges to std::equal, so words of different length compare as different without reading past either one. This matters because the fuzzer feeds arbitrary text to parseLeagueConfig, and the first word of a line can contain bytes above 126. Those bytes are simply compared as they are.

For setting names, the new test has to come after the "board" comparison and before the fields are counted. In that position the "Board ALPHA" example returns "unknown setting", the quoted word, and then ", it must be written board". "League Foo" likewise ends in "it must be written league". settingInAnotherCase skips a name that is already spelled correctly, so a "league" line with three fields still gets "a setting is: NAME VALUE". A lone "League" without a value now hears about its capital first, which is the more useful thing to fix first.

For the tag, the text up to "is not on the roster" stays as it is and the hint follows it. The Alpha example becomes "this board (Alpha) is not on the roster, but ALPHA is: tags must match in upper and lower case". The lookup runs only after the exact lookup has failed, so it needs no test for equality, and it costs one pass over the roster on a path that is already failing. If the roster holds both ALPHA and alpha, the hint names the first in the map's order, which is ALPHA. One example is enough to show what kind of mistake it is.

The result type does not have to change. Both situations are still failures without a config, and the roster error is still reported for the file as a whole, with line 0. What a caller notices is the wording, and only where case alone is wrong. The table of setting names repeats the literals that readLine compares with, so a comment should say that the two belong together.

Tests should pin down the three-field "Board" line, a two-field line such as "League Foo", and the Alpha and ALPHA pair, each with its hint. They should also check the opposite side: a word that matches no setting even without regard to case, and a tag with no near match on the roster, keep their present texts without a hint. A "league" line with three fields should still report the NAME VALUE form.

@@ -4,9 +4,13 @@
  * readLine collects the settings in a ConfigReader, with roster lines passed on to readRosterLine.
  * The line readers return an error text, or nothing on success, and the first error ends the
  * reading. Required settings are checked after the last line, so the lines may come in any order.
+ * Setting names and board tags must match in upper and lower case. Where a setting name, or this
+ * board's tag on the roster, is wrong in nothing but its case, the error gives the other spelling.
  */
 #include "league/league_config.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr char kCommentMark = '#';
+
+// The names readLine compares the first word of a line with; a new setting belongs in both places.
+// They serve only to recognise a name written in the wrong case.
+constexpr std::array<std::string_view, 4> kSettingNames = {"league", "board-tag", "secret-key",
+                                                           "board"};
+
+// Changes the ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The setting that `word` names in the wrong case; nothing when the case is right or when there is
+// no such setting.
+std::optional<std::string_view> settingInAnotherCase(std::string_view word) {
+  for (std::string_view name : kSettingNames) {
+    if (word != name && sameIgnoringCase(word, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first tag on the roster that equals `tag` when case is ignored, or nothing. Meant for a tag
+// that is not on the roster itself. The result points into the roster.
+std::optional<std::string_view> rosterTagInAnotherCase(
+    const std::map<std::string, std::string>& roster, std::string_view tag) {
+  for (const auto& entry : roster) {
+    if (sameIgnoringCase(entry.first, tag)) return entry.first;
+  }
+  return std::nullopt;
+}
 
 // What the lines read so far have given. An empty optional means the setting has not been seen,
 // which setOnce and the final checks depend on. The roster is keyed by tag, so publicKeys is kept
@@ -87,6 +125,11 @@
   const std::string_view setting = fields->front();
   // Handled before the check for two fields, because a roster line has three.
   if (setting == "board") return readRosterLine(reader, *fields);
+  // Tested before the fields are counted, so that "Board TAG PUBLICKEY" is told about its capital
+  // letter and not about its number of fields.
+  if (const std::optional<std::string_view> meant = settingInAnotherCase(setting)) {
+    return "unknown setting " + quoted(setting) + ", it must be written " + std::string(*meant);
+  }
   if (fields->size() != 2) return "a setting is: NAME VALUE";
   const std::string_view value = (*fields)[1];
   if (setting == "league") {
@@ -106,6 +149,7 @@
     return setOnce(reader.keyFile, setting, value);
   }
   // Unknown names are errors, so a misspelled setting is reported instead of being passed over.
+  // A name wrong only in its case has been answered above, with the right spelling.
   return "unknown setting " + quoted(setting);
 }
 
@@ -148,7 +192,13 @@
   if (!reader.boardTag) return failure("no board-tag line (board-tag TAG)");
   // loadLeagueBoard depends on this when it looks up the board's own public key.
   if (reader.roster.count(*reader.boardTag) == 0) {
-    return failure("this board (" + *reader.boardTag + ") is not on the roster");
+    std::string error = "this board (" + *reader.boardTag + ") is not on the roster";
+    // The two spellings are easily taken for the same tag when the file is read by eye.
+    if (const std::optional<std::string_view> listed =
+            rosterTagInAnotherCase(reader.roster, *reader.boardTag)) {
+      error += ", but " + std::string(*listed) + " is: tags must match in upper and lower case";
+    }
+    return failure(std::move(error));
   }
   LeagueConfig config;
   config.league = std::move(*reader.league);
